A texture's version tells whoever holds a copy that the copy is stale, yet it also rises when nothing has changed. Giving a texture the pixels or the options it already has counts as a change, so a renderer that follows the version would upload the same data again. Drawn sizes already behave properly: repeating one leaves the version alone. Pixels and options should follow the same rule, so that the version moves only when the pixels, options or drawn size really differ. Real changes must still raise it once per call, and input refused today must still be refused with the same errors.

The version is the signal that lets a holder of a copy decide whether the copy is still good. `SetImage` assigns the size and the pixels and then increments `version_` unconditionally, and `SetOptions` does the same with `options_`. Neither looks at what the texture held before. `DrawAt` does look: it returns early when the clamped width and height match the stored ones, and its comment explains that a repeated request would otherwise look like a change. So there are two rules for one counter, and the looser rule applies to the setter that handles the most data.

The cost falls on the reader of the version. The class is documented as being uploaded on first use and again whenever its pixels change, so a GPU renderer probably compares the version it uploaded with the current one. Code that calls `SetImage` every frame, for example with a label whose text rarely changes, would then cause a full upload each time, although the picture is identical. The class documentation also says that the version is bumped by every change of pixels, size or options, and setting an equal value is not a change.

Take a 4 by 4 white texture at version 1. Calling `SetImage` with another 4 by 4 white image gives version 2 today, and a second such call gives 3. Under the new rule the version stays at 1 after both calls. If one pixel of the incoming image is black, the version goes to 2 both today and afterwards, and the texture holds the new pixels. Options work the same way: passing linear, clamp and no mipmaps to a texture that already has exactly those raises the version today and will not afterwards, while switching the filter to nearest still raises it once.

I could put a separate early return in each setter, but that leaves three hand-written versions of "compare, store, count", which can drift apart. I prefer one small template, `Replace`, that stores a value only if it differs from the held one and reports whether it did. Each setter then reads the same way: replace, and raise the version if that made a difference. Leaving the comparison to callers would be worse, because every caller would have to know about the version and repeat the check.

`Replace` needs equality for `Image` and `TextureOptions`, and neither type declares it. I define both operators in the unnamed namespace, so they are found from the template there and do not become part of what the types offer elsewhere. The template also moves its value into place, so I include `<utility>` for `std::move` directly. The operator for the options has to list its fields by hand, which carries a risk: a field added later and forgotten here would make a change to that field alone go unnoticed. I put that warning in the comment beside it.

Image equality must cover the size as well as the bytes. A 2 by 8 image and a 4 by 4 image both hold 64 bytes, and if both are entirely transparent those bytes are identical, yet the pictures have different shapes. Comparing only `rgba` would wrongly treat the second as a repeat and keep the old size. Comparing width and height first settles that case, and it also avoids reading any pixels when the sizes differ.

Comparing pixels is not free. For an identical image, the whole buffer is read once. For a different one, the comparison can stop at the first byte that differs, which often comes early. Against that, `SetImage` already receives a complete image by value, and an avoided upload would have to read the same bytes anyway. I accept that price without adding a hash, which would need storage of its own and would still have to read every byte of the incoming image.

In `SetImage` the order of steps matters. The checks for a render target and for an empty image stay ahead of the comparison, so both still throw as before, even when the call would otherwise do nothing. Once the image has been moved into `image_`, I take `width_` and `height_` from `image_`, because reading them from the parameter after handing it over would be fragile. When the pixels are equal, the function returns before touching the size, which is already right.

`DrawAt` keeps its results but moves to the shared helper. The trap is short-circuiting: writing the two replacements as operands of one `||` would skip the height whenever the width changed. I therefore store both results first and combine them afterwards. With 512 by 256 full and drawn, a request for 600 by 0 clamps to 512 by 1. The width is unchanged, the height is not, and the version rises by one, as it does now. Repeating the request leaves it alone. A change of both sides, such as 320 by 160, still counts once.

Tests should pin down that equal pixels and equal options leave the version where it was, and that a single differing pixel or option raises it by exactly one. The transparent 2 by 8 against 4 by 4 case deserves its own check on both version and size. For render targets, one request that changes both sides should store both and count once, which guards against the short-circuit mistake. An empty image should still throw `std::invalid_argument`, with the version and the held pixels unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the identity, size and pixels of textures, and the changing size of render targets. Each
  * object takes a unique id, and a change of pixels, options or drawn size raises the texture's
- * version, so whoever holds a copy can tell that it is stale. A RenderTexture wraps a Texture
- * without pixels of its own and keeps the full size as the upper bound for what is drawn.
+ * version, so whoever holds a copy can tell that it is stale. Setting what a texture already has
+ * is no change and leaves the version alone. A RenderTexture wraps a Texture without pixels of its
+ * own and keeps the full size as the upper bound for what is drawn.
  */
 #include "engine/render/texture.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +21,29 @@
 uint64_t NextId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Two images are equal when a copy of one would serve for the other. The size counts as well as the
+// bytes: 2 by 8 and 4 by 4 hold equally many. It is compared first, so the pixels are read only
+// when the sizes agree.
+bool operator==(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Lists every field of TextureOptions. A field missing here could be changed on its own without
+// the version rising.
+bool operator==(const TextureOptions& a, const TextureOptions& b) {
+  return a.filter == b.filter && a.wrap == b.wrap && a.mipmaps == b.mipmaps;
+}
+
+// Stores `value` in `held` and returns true, or returns false and leaves `held` as it is when the
+// two are equal. Whatever counts towards a texture's version is set through this, so that only a
+// real change raises it.
+template <typename T>
+bool Replace(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -54,15 +79,16 @@
 void Texture::SetImage(Image image) {
   if (renderTarget_) throw std::logic_error("a render target's pixels come from its camera");
   if (image.empty()) throw std::invalid_argument("texture needs pixels");
-  width_ = image.width;
-  height_ = image.height;
-  image_ = std::move(image);
+  // The same pixels again must not look like a change, or they would be uploaded once more.
+  if (!Replace(image_, std::move(image))) return;
+  // The parameter has been moved from, so the size comes from the image now held.
+  width_ = image_.width;
+  height_ = image_.height;
   ++version_;
 }
 
 void Texture::SetOptions(TextureOptions options) {
-  options_ = options;
-  ++version_;
+  if (Replace(options_, options)) ++version_;
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height) {
@@ -84,13 +110,13 @@
 void RenderTexture::DrawAt(glm::ivec2 size) {
   // The full size is at least 1 each way, as clamp needs. With 512 by 256 full, a request for 600
   // by 0 becomes 512 by 1.
-  int width = std::clamp(size.x, 1, full_.x), height = std::clamp(size.y, 1, full_.y);
+  // Both sides are stored before the results are combined: as operands of one ||, a new width would
+  // keep the height from being stored.
+  const bool newWidth = Replace(texture_->width_, std::clamp(size.x, 1, full_.x));
+  const bool newHeight = Replace(texture_->height_, std::clamp(size.y, 1, full_.y));
   // An unchanged size must not raise the version, or each repeated request would look like a
-  // change.
-  if (width == texture_->width_ && height == texture_->height_) return;
-  texture_->width_ = width;
-  texture_->height_ = height;
-  ++texture_->version_;
+  // change. A change of both sides counts once.
+  if (newWidth || newHeight) ++texture_->version_;
 }
 
 }  // namespace engine
